The XML scanner tests read documents through next() alone. The shortcuts tryTextElement and tryEndTag, which exist for the worksheet's hot path, have no coverage, so a mistake there could misread cells while these tests stay green. Please test both shortcuts. A document read with them must give the same tokens as one read by next(), whole or in small pieces, with prefixed names and with forms the shortcuts must decline. A refused shortcut must leave the scanner where it was, and damaged input must still throw Error when the shortcuts are in use.

The header comment of this test lists what it promises: flattened tokens, split reads, damaged input, long tokens and UTF-16. The tokens helper behind most of that has one way through a document, which is a loop on x.next(). As a result, the two shortcuts on XmlScanner, tryTextElement and tryEndTag, are not exercised here at all.

That matters because the shortcuts are a second parser. As I know the scanner's header, they compare bytes in the buffer directly, move the position themselves, and tryEndTag also lowers the depth. None of that goes through the code that next() uses, so a wrong bound or a forgotten depth change there would not disturb any comparison made through next().

The strongest property I can test is equivalence. The flattened line already has a well-defined notation, so a document read with the shortcuts should produce exactly the string that next() produces. This needs no second kind of expected value, and it says what a caller actually relies on: a shortcut is an optimisation and not a different reading.

I therefore want tokens to accept an optional Shortcuts object. Without it the loop behaves as it does now, so the existing calls keep their meaning. With it, after each token has been written, the object takes whatever the shortcuts accept before the loop asks for the next token. The alternative is a separate flattening function, but that would repeat the tag and attribute formatting, and two copies of the notation could drift apart.

Shortcuts has to know which end tag to ask for. tryEndTag wants the name as written, with its prefix, while the flattened line uses local names. So the object keeps a stack of qualifiedName() values, pushes on StartTag, and pops on EndTag or when tryEndTag succeeds. For output it cuts at the colon with find(':') + 1, which yields 0 when there is no colon, because npos + 1 wraps around, and the whole name is then kept.

Two details of the output need care. tryTextElement hands back raw text, so it must pass through XmlScanner::decode before it is comparable with appendText. Also, an empty element has no text token when it is read by next(), so the object writes the quotes only if the raw text is not empty. Otherwise an empty v element would show up as a false difference.

Take the row with cells A1 and B1 holding 1 and 2. Through next() alone, the line is <row><c r=A1><v>"1"</v></c><c r=B1><v>"2"</v></c></row>. With the shortcuts, the start tags of row and c still come from next(), both v elements come from tryTextElement, and the two c end tags and the row end tag come from tryEndTag. The line is identical, and the counters read 2 and 3.

The counters are there because equivalence alone has a blind spot. If both shortcuts always returned false, next() would do all the work and every line would still match. For a document held whole in memory the result of each attempt follows from the bytes, so I can state exact counts. For a streamed document it also depends on how much has been buffered, so there I compare only the line and leave the counts alone.

The refusals deserve one dense document. A v with an attribute, a self-closing v, an end tag with a space before its bracket, a longer name vm, a comment after the text and a CDATA section are all things tryTextElement must decline when asked for v. The expected text count is 0. The end count is 4, because the exact end tags after 1, 3 and 5 and the closing c are still taken by tryEndTag, while the spaced tag and the one behind the comment are left to next().

Prefixes get their own case. Asked for x:v, the shortcut must take the prefixed element and leave a plain v to next(), although both flatten to the same local name. That gives one text and two ends, the plain v's end tag and the x:c one. It would catch a shortcut that matched by local name, or a stack that remembered the wrong form.

Self-closing tags are the subtle state. After the StartTag of <c/> the scanner still owes an EndTag, even though the following bytes may match a shortcut exactly. In <row><c/><v>1</v></row>, tryTextElement("v") must return false at that point and succeed only after next() has delivered the end of c. In <c><c/></c>, tryEndTag("c") must likewise wait, or the outer end tag would be consumed on behalf of the inner element.

A flattened line would not show a scanner that moved a little and recovered, so a direct test compares offset() before and after a refusal and checks that the text variable keeps its old value. It also checks that depth() is 1 after the text element and 0 after the row is closed, and that the final offset equals the document's size. A bare </a> covers the case with no open element: tryEndTag refuses it, and next() throws Error.

Damaged input needs the shortcuts too. In <a><b></b> the end of b can now be taken by tryEndTag, and the missing end of a must still be noticed by the following next(). That works only if the depth was lowered exactly once. The loop over damaged documents therefore also runs each one with a Shortcuts object and expects Error. The message check stays with the plain scan, since the wording does not depend on how the scanner got there.

For pieces I keep the sizes 1, 2 and 7 in the new equivalence test and add 1000, which is larger than any of its documents. The small sizes make the shortcuts meet incomplete buffers, where they must decline without reading past the end, and 1000 lets a whole document arrive in one read, so the shortcuts probably succeed on a streamed buffer as well. The older document cases get a shortcut run from memory, which brings the byte order mark, the spaced end tag and the line ends under the same comparison.

@@ -4,7 +4,8 @@
  * 7 bytes per read, so every token is split at every kind of boundary. Damaged or DOCTYPE-bearing
  * input must throw Error naming both the package and the part. Long tokens must grow the buffer up
  * to kMaxToken and fail beyond it. UTF-16 parts, with or without a byte order mark, and UTF-8
- * parts with a mark must come back as plain UTF-8.
+ * parts with a mark must come back as plain UTF-8. The shortcuts tryTextElement and tryEndTag must
+ * give the same tokens as next(), and must leave the scanner where it was when they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,50 @@
     size_t m_pos = 0;
 };
 
+// Takes everything the scanner's shortcuts accept between two calls to next(), and writes it in
+// the notation of tokens().
+struct Shortcuts {
+    explicit Shortcuts(std::string_view element) : textElement(element) {}
+
+    // Called after next() has returned t and before it is called again.
+    void take(XmlScanner& x, XmlScanner::Token t, std::string& out)
+    {
+        if (t == XmlScanner::Token::StartTag)
+            open.emplace_back(x.qualifiedName());
+        else if (t == XmlScanner::Token::EndTag)
+            open.pop_back();
+        for (std::string_view raw;;) {
+            if (x.tryTextElement(textElement, raw)) {
+                out += "<" + local(textElement) + ">";
+                // next() gives no text token for an empty element.
+                if (!raw.empty()) {
+                    out += "\"";
+                    XmlScanner::decode(raw, out);
+                    out += "\"";
+                }
+                out += "</" + local(textElement) + ">";
+                ++texts;
+            } else if (!open.empty() && x.tryEndTag(open.back())) {
+                out += "</" + local(open.back()) + ">";
+                open.pop_back();
+                ++ends;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The name without its prefix; without a colon, npos + 1 is 0 and the whole name stays.
+    static std::string local(std::string_view qname) { return std::string(qname.substr(qname.find(':') + 1)); }
+
+    std::string_view textElement;   // what tryTextElement is asked for, as written
+    std::vector<std::string> open;  // the open elements' names, as written
+    size_t texts = 0;               // how often tryTextElement succeeded
+    size_t ends = 0;                // how often tryEndTag succeeded
+};
+
 // The tokens as one line: <name a=v> </name> "text"
-std::string tokens(XmlScanner& x)
+std::string tokens(XmlScanner& x, Shortcuts* shortcuts = nullptr)
 {
     std::string out;
     // t keeps the current token for the whole loop body, which then asks the scanner for that
@@ -57,6 +100,8 @@
             x.appendText(out);
             out += "\"";
         }
+        if (shortcuts)
+            shortcuts->take(x, t, out);
     }
     return out;
 }
@@ -90,6 +135,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scan(c.xml), c.expected) << c.xml;
+        Shortcuts shortcuts("v");
+        XmlScanner whole(c.xml, "book.xlsx", "part.xml");
+        EXPECT_EQ(tokens(whole, &shortcuts), c.expected) << c.xml << " with shortcuts";
         // Pieces of 1, 2 and 7 bytes cut the two-byte line ends, references and multi-byte
         // characters at different offsets.
         for (size_t step : {1, 2, 7}) {
@@ -115,6 +163,10 @@
         "<a><![CDATA[open",  // unclosed CDATA
     };
     for (auto xml : damaged) {
+        // The shortcuts must not carry the scanner past the damage.
+        Shortcuts shortcuts("v");
+        XmlScanner x(xml, "book.xlsx", "part.xml");
+        EXPECT_THROW(tokens(x, &shortcuts), Error) << xml;
         try {
             scan(xml);
             ADD_FAILURE() << "accepted " << xml;
@@ -147,6 +199,76 @@
     EXPECT_THROW(y.next(), Error);
 }
 
+TEST(XmlScanner, ShortcutsGiveTheTokensOfNext)
+{
+    // texts and ends are how often each shortcut succeeds with the whole document in memory.
+    // Without them, shortcuts that always refuse would pass unnoticed.
+    const struct {
+        std::string_view textElement, xml, expected;
+        size_t texts, ends;
+    } cases[] = {
+        {"v", "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>",
+         "<row><c r=A1><v>\"1\"</v></c><c r=B1><v>\"2\"</v></c></row>", 2, 3},
+        {"v", "<c><v>a&amp;b\r\n&#x41;</v><v></v></c>", "<c><v>\"a&b\nA\"</v><v></v></c>", 2, 1},
+        // Nothing here is exactly <v>text</v>, but four of the end tags are plain.
+        {"v", "<c><v t=\"s\">1</v><v/><v>2</v ><vm>3</vm><v>4<!-- --></v><v><![CDATA[5]]></v></c>",
+         "<c><v t=s>\"1\"</v><v></v><v>\"2\"</v><vm>\"3\"</vm><v>\"4\"</v><v>\"5\"</v></c>", 0, 4},
+        // The shortcuts match the name as written, prefix included.
+        {"x:v", "<x:c><x:v>1</x:v><v>2</v></x:c>", "<c><v>\"1\"</v><v>\"2\"</v></c>", 1, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(c.xml), c.expected) << c.xml;
+        Shortcuts shortcuts(c.textElement);
+        XmlScanner whole(c.xml, "book.xlsx", "part.xml");
+        EXPECT_EQ(tokens(whole, &shortcuts), c.expected) << c.xml;
+        EXPECT_EQ(shortcuts.texts, c.texts) << c.xml;
+        EXPECT_EQ(shortcuts.ends, c.ends) << c.xml;
+        // How often they succeed in pieces depends on the buffer; the tokens must not.
+        for (size_t step : {1, 2, 7, 1000}) {
+            Trickle source(c.xml, step);
+            XmlScanner x(source, "book.xlsx", "part.xml");
+            Shortcuts some(c.textElement);
+            EXPECT_EQ(tokens(x, &some), c.expected) << c.xml << " in pieces of " << step;
+        }
+    }
+}
+
+TEST(XmlScanner, RefusedShortcutsConsumeNothing)
+{
+    const std::string_view xml = "<row><c/><v>1</v></row>";
+    XmlScanner x(xml, "book.xlsx", "part.xml");
+    std::string_view text = "untouched";
+    ASSERT_EQ(x.next(), XmlScanner::Token::StartTag);
+    ASSERT_EQ(x.next(), XmlScanner::Token::StartTag);
+    // The bytes of <v> come next, but the end of <c/> has not been delivered yet.
+    const uint64_t before = x.offset();
+    EXPECT_FALSE(x.tryTextElement("v", text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(x.offset(), before);
+    ASSERT_EQ(x.next(), XmlScanner::Token::EndTag);
+    ASSERT_TRUE(x.tryTextElement("v", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(x.depth(), 1u);
+    EXPECT_FALSE(x.tryEndTag("c"));
+    EXPECT_TRUE(x.tryEndTag("row"));
+    EXPECT_EQ(x.depth(), 0u);
+    EXPECT_EQ(x.offset(), xml.size());
+    EXPECT_EQ(x.next(), XmlScanner::Token::End);
+
+    // The outer end tag must not be taken for the inner element's.
+    XmlScanner nested("<c><c/></c>", "book.xlsx", "part.xml");
+    nested.next();
+    nested.next();
+    EXPECT_FALSE(nested.tryEndTag("c"));
+    ASSERT_EQ(nested.next(), XmlScanner::Token::EndTag);
+    EXPECT_TRUE(nested.tryEndTag("c"));
+
+    // With no element open, the end tag is left for next() to refuse.
+    XmlScanner stray("</a>", "book.xlsx", "part.xml");
+    EXPECT_FALSE(stray.tryEndTag("a"));
+    EXPECT_THROW(stray.next(), Error);
+}
+
 TEST(XmlScanner, Utf16Parts)
 {
     std::string storage;
